Fix sha1_final so that it no longer spoils the running hash. Today it feeds its padding into the caller's context, so calling it a second time gives a different digest, and data added afterwards is hashed on top of the padding. Taking a digest should leave the context as it was, so that it can be repeated or the message continued. Digests from a single call must stay the same.

sha1_final finishes the hash by passing its padding to sha1_update with the caller's own context. The padding therefore becomes part of the stream: its bits are added to bitCount, and the compression changes state. The existing comment about reading bitCount before padding shows that this side effect is known, but the code only protects the current call from it. The digest is right once, and the context then describes a longer message than the caller supplied, with no sign that anything has changed.

Take the three bytes "abc". Before the call, fill is 3 and bitCount is 24. padLength is 53, so 61 bytes of padding and length go through sha1_update, and bitCount becomes 512. A second sha1_final encodes 512 as the length and pads again, so it returns the digest of a 64-byte message made of "abc" and its padding. Adding "def" between the two calls does not give the digest of "abcdef" either, because the padding sits between the two halves.

The smallest cure would be to copy the whole context and run the same steps on the copy. That works, but it keeps the detour through sha1_update and the rule that bitCount must be read first. I prefer to copy only the five state words and build the end of the message in a local buffer: the fill bytes waiting in block, then 0x80, zeros and the 8-byte length. compress then runs directly on that buffer and the local state. Nothing is written to the context, so the order in which its fields are read stops mattering. The parameter stays a non-const pointer, because the function is declared in the header and its signature does not need to change.

The boundary is still at fill 56. With fill 55, 0x80 takes byte 55 and the length fills bytes 56 to 63, so one block is enough. With fill 56 there is no room for the length after 0x80, so the tail needs two blocks. For a 60-byte message, bitCount is 480, 0x80 goes to byte 60 and the length takes bytes 120 to 127, ending in 0x01 0xE0. The present code produces the same 128 bytes by adding 68 bytes to the 60 already held, so the digest does not change. For "abc" the new code compresses one block and leaves fill at 3 and bitCount at 24.

The login and session key code takes its digests from contexts it sets up with sha1_init, and it gets the same results as before. The comment at the top of the source should also say that the context is left as it was. Tests should call sha1_final twice and compare the digests, then take a digest partway through a message, continue with sha1_update and compare with sha1_digest over the whole text. Split points of 55, 56, 60 and 64 bytes would cover both tail sizes and an empty block.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 as a stream. sha1_init loads the starting state, sha1_update gathers input into a
- * 64-byte block and compresses each full one, and sha1_final pads the message and writes the
- * big-endian digest. sha1_digest runs all three steps at once.
+ * 64-byte block and compresses each full one, and sha1_final pads a copy of the unfinished block
+ * and writes the big-endian digest, leaving the context as it was. sha1_digest runs all three
+ * steps at once.
  */
 #include "client/kvl_sha1.h"
 
@@ -80,17 +81,23 @@
   }
 }
 
+// Writes the digest of the message so far. The context is only read, so a second call gives the
+// same digest, and sha1_update can go on adding to the message.
 void sha1_final(Sha1Context* context, std::uint8_t digest[20]) {
-  // bitCount is read before padding, since sha1_update adds the padding's bits to it.
-  std::uint64_t bits = context->bitCount;
-  std::uint8_t pad[72] = {0x80};
-  // Padding ends the message on a block edge, followed by the 8-byte length. With fill 10, 46
-  // bytes (0x80 then zeros) plus the length make 64 in all. With fill 60, 60 bytes plus 8 end at
-  // 128, which is two blocks. At most 64 plus 8 bytes are needed, hence pad's 72.
-  std::size_t padLength = (context->fill < 56 ? 56 : 120) - context->fill;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  sha1_update(context, pad, padLength + 8);
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(context->state[i / 4] >> (24 - 8 * (i % 4)));
+  std::uint32_t state[5];
+  std::memcpy(state, context->state, sizeof state);
+  // The tail is the unfinished block, 0x80, zeros and the 8-byte length, and ends on a block edge.
+  // With fill 10 it is one block of 64 bytes. With fill 60 the length no longer fits behind the
+  // data and 0x80, so it is two blocks, 128 bytes.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, context->block, context->fill);
+  tail[context->fill] = 0x80;
+  std::size_t tailLength = context->fill < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) {
+    tail[tailLength - 8 + i] = static_cast<std::uint8_t>(context->bitCount >> (56 - 8 * i));
+  }
+  for (std::size_t at = 0; at < tailLength; at += 64) compress(state, tail + at);
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // digest may be the input buffer itself, as in kvl_sha1's second pass, because the input is
